dir refuses the /t switch, so a batch that runs "dir /t:c" or "dir /o:d /t:a" ends at that line instead of getting a listing. Only the last-write time can be shown or sorted by, although the creation and last-access times of a file are available to the runtime. Please accept /t:c, /t:a and /t:w, also written without the colon, on the command line and in DIRCMD, with the last one given in force. The chosen time should appear in the detailed listing and drive /o:d. Listings without /t stay as they are, and other /t forms remain refused.

The switch loop in dir recognises the single-letter flags, then anything starting with /a or /o, and hands whatever is left to refuse("dir " + w). A /t switch falls into that last branch, and refuse ends the whole batch with errorlevel 9009. That is a heavy price for a switch that only selects which of three times a listing uses, and a batch that picks files by creation date has no other way to ask for it here.

The data already exists. A rt::fs::DirEntry carries only mtime, the last write, but rt::fs::stats returns created, accessed and modified for a path, all in local seconds since 1970, which is the same unit as mtime. The readonly helper in this file already calls stats for its attribute text, so dir can ask the same function for the other two times, with no change to the listing layer.

The main choice is where the chosen time lives. I could pass the field letter into both the sort and the detailed listing and have each look the time up, but the comparison would then call stats many times for the same file, and the two places could drift apart. Instead I overwrite mtime in the entry once, right after keep accepts it and before it moves into list. The entry is dir's own copy, so nothing else sees the change. The /o:d comparison and the date column then both work from the chosen time without any new logic. The cost is that mtime no longer always means the last write, so the comment on the sort order and the one beside the milliseconds conversion both have to say so.

Parsing follows /a and /o: the text after the colon, or directly after the letter, is the value, so /t:c and /tc mean the same. I accept exactly c, a and w. A bare /t or something like /t:cw still goes to refuse, because the interpreter's rule is to refuse a form it does not carry out exactly, and I do not want to guess a meaning for those. Since DIRCMD is split ahead of the command line, a /t:w typed by the user replaces a /t:c from DIRCMD. The comment that describes this for /a and /o has to mention /t as well.

Take a.txt, created on 01/15/2024 and last written on 03/01/2024, and b.txt, created and written on 02/01/2024. Today "dir /o:d" puts b.txt first and shows 03/01/2024 for a.txt, while "dir /o:d /t:c" is refused. With the new switch, the second command lists a.txt first with 01/15/2024 and then b.txt with 02/01/2024. Plain "dir /o:d" keeps its present order and dates, because the field starts as 'w' and the helper returns at once for that value.

Some entries need care. A file can disappear between the listing and the stats call, and stats then returns nothing; I keep the last-write time from the listing rather than showing a zero date. A host that keeps no birth times reports the last write as the creation time, so /t:c shows that there, which is the documented behaviour of stats. The "." and ".." entries go through the same lookup as any other folder, by joining their name to the folder being listed.

The extra stats call is made per entry, so it should happen only when it can matter. With the default field there is none. A bare listing without /o neither prints a time nor sorts, so I skip the lookup there too. A bare listing with /o does need it, because "dir /b /o:d /t:c" is the natural way for a batch to walk files by age.

Because stats is a seam, a test can supply three distinct times for each file and need not depend on what the host records. It should pin down the date shown for c, a and w, the order under /o:d with and without /b, the form without a colon, a command-line /t overriding DIRCMD, and the fallback when stats returns nothing. It should also check that a bare /t and an unknown letter are still refused.

@@ -76,6 +76,16 @@
 bool readonly(const std::string& full) {
     auto st = rt::fs::stats(full);
     return st && st->attributes.find('R') != std::string::npos && st->attributes.find('D') == std::string::npos;
+}
+
+// Puts the time dir's /t asks for in the entry's mtime, where the sort and the listing read it:
+// 'c' is the creation and 'a' the last access, both in local seconds as mtime is. For 'w' the
+// entry already has its last write, and an entry that is gone by now keeps that time too.
+void take_time(rt::fs::DirEntry& e, const std::string& folder, char field) {
+    if (field == 'w') return;
+    auto st = rt::fs::stats(join(folder, e.name));
+    if (!st) return;
+    e.mtime = field == 'c' ? st->created : st->accessed;
 }
 
 // Groups the digits in threes from the right: 1234567 gives "1,234,567". The check on the previous
@@ -754,12 +764,14 @@
 
 int Interp::dir(std::string_view rest, const Io& io) {
     std::string opts = get("DIRCMD");
-    // DIRCMD's switches come first, so a later /a or /o on the command line replaces them. Flags
-    // that were set cannot be cleared.
+    // DIRCMD's switches come first, so a later /a, /o or /t on the command line replaces them.
+    // Flags that were set cannot be cleared.
     Args a = split(opts + " " + std::string(rest));
     bool bare = false, sub = false, wide = false, all = false, low = false;
     std::string attrs, order;
     bool ordered = false;
+    // The time to show and sort by: 'c' creation, 'a' last access, 'w' last write.
+    char field = 'w';
     for (const std::string& w : a.sw) {
         if (w == "/b") bare = true;
         else if (w == "/s") sub = true;
@@ -774,6 +786,12 @@
             order = w.substr(w.size() > 2 && w[2] == ':' ? 3 : 2);
             // A bare /o means "gn": folders first, then by name.
             if (order.empty()) order = "gn";
+        } else if (w.rfind("/t", 0) == 0) {
+            // "/t:c" and "/tc" are the same. Exactly one of the three letters must follow; a bare
+            // /t or any other text is refused.
+            std::string which = w.substr(w.size() > 2 && w[2] == ':' ? 3 : 2);
+            if (which != "c" && which != "a" && which != "w") return refuse("dir " + w);
+            field = which[0];
         } else return refuse("dir " + w);
     }
     (void)all;
@@ -800,7 +818,8 @@
     };
     // The sort is stable, so ties keep listing order. The letters are compared in turn and the
     // first that differs decides: n is the name ignoring case, e is the extension from the last
-    // dot (a leading dot gives none), s is size, d is mtime, and g puts folders first. A "-"
+    // dot (a leading dot gives none), s is size, d is mtime (which holds the time /t chose once
+    // the list is filled), and g puts folders first. A "-"
     // reverses the next letter; unknown letters are ignored. "/o:-s" lists the largest first.
     auto sort = [&](std::vector<rt::fs::DirEntry>& list) {
         if (!ordered) return;
@@ -867,6 +886,8 @@
                 // "." and ".." are left out of bare and /s listings.
                 if ((e.name == "." || e.name == "..") && (bare || sub)) continue;
                 if (!keep(e)) continue;
+                // A bare listing in its own order neither shows a time nor sorts by one.
+                if (!bare || ordered) take_time(e, fo, field);
                 list.push_back(std::move(e));
             }
             // A folder with nothing kept prints nothing, not even its heading.
@@ -912,7 +933,8 @@
                     }
                     continue;
                 }
-                // mtime is in seconds, and the date and clock helpers take milliseconds.
+                // mtime, here the time /t chose, is in seconds, and the date and clock helpers take
+                // milliseconds.
                 std::int64_t ms = e.mtime * 1000;
                 std::string when = date_text(ms, false) + "  " + clock_text(ms, false);
                 char buf[64];
